When a caller supplies no profile, a validation run always ends with `MissingProfileDeclaration`, even if the document's XMP metadata states plainly which profile it claims. `ValidationOptions` promises that the document's own declaration decides in that case, so callers must currently find the profile themselves. A run without a given profile should use the PDF/A or PDF/UA profile that the document declares. If the metadata is unreadable, or its declaration is contradictory or names an unsupported profile, the run should end with `InvalidProfileDeclaration` and a useful reason. Documents declaring nothing should still get `MissingProfileDeclaration`, and a given profile must keep winning.

The profile choice happens in `decide_profile`. It takes an optional profile and a `model::PdfDocument`, but the document parameter has no name and the body never reads it. If `given` holds a value, that value is returned; otherwise the function throws `MissingProfileDeclaration`. The comment says as much: the document is not consulted.

That contradicts what the program promises elsewhere. The options record says that an absent profile means the document's own declaration decides, and the pipeline header already declares `declared_profile`, which throws either `MissingProfileDeclaration` or `InvalidProfileDeclaration` with a reason. The need is therefore to supply that function and have `decide_profile` call it. Both signatures stay as declared, so no other file has to change. I still have to check that no other source file defines `declared_profile`, because a second definition would fail at link time.

The data is already at hand. `validate_bytes_with_mode` calls `prepare_for_validation` first and passes `preparation.document` to `decide_profile`, and that document carries the parsed XMP record as well as any XMP parse error. I do not need to parse the metadata again. I only interpret three lists from the record: `pdfa_parts`, `pdfa_conformances` and `pdfua_parts`.

The record also has `pdfa_part` and `pdfa_conformance`, which hold the first value of each list. Using them would be shorter, but a document that states part 1 and then part 2 would silently be judged as part 1. I prefer to read the full lists and accept repeated values only while they agree. A repeated part "2" is harmless, whereas "1" beside "2" is a contradiction that the user should hear about.

For part numbers I want the reading that the metadata code describes for the identification rules, where "02" and "+2" both count as 2. `std::from_chars` handles leading zeros but refuses a plus sign, so `read_part` strips one first. It also requires the whole text to be consumed, so "2b" and an empty value are not integers. A negative number does parse, but it matches no profile and is refused at the next step.

To turn a part and a conformance level into a profile I could write a switch over the pairs. `pdfa_part` and `pdfa_conformance` already give both values for every PDF/A profile, so I walk `ALL_PROFILES` and compare instead. That keeps one source of truth, and a profile added to those functions and to the array is picked up here without further work. PDF/UA-1 has no conformance letter, so the loop skips it.

The conformance comparison is exact, so "b" is not taken as "B". `profile_from_str` is lenient about spelling, but it exists for names that a person types. Passing metadata through it would accept spellings that I would rather report. An unknown level, or a level that the part does not have, ends in the same error, which quotes the value.

A missing conformance level needs some care. Complaining that the level is missing would mislead for a document of part 4, because that part is not supported with any level. I therefore let the lookup fail and have the reason state what was found, for example that PDF/A part 4 without a conformance level is not a supported profile. A level without any part is different: there is nothing to look up, so the reason says that `pdfaid:part` is missing.

A document can legitimately declare both PDF/A and PDF/UA, but one run evaluates one profile. Treating the pair as a contradiction would refuse perfectly good files, so some order is needed. I put PDF/A first, and a caller who wants the accessibility rules can still pass `PdfUa1`. If the PDF/A declaration is present but broken, I report it instead of falling back to PDF/UA, because a fallback would hide the mistake.

I also have to separate missing from invalid. When there is no XMP record and no parse error, or the record has none of the three values, the document declares nothing and the error stays `MissingProfileDeclaration`. When there is no record because parsing failed, I cannot tell what the document claims, so the run ends with `InvalidProfileDeclaration` and the parser's text in the reason. Callers that match on the missing case for broken metadata will notice this difference.

Take a document whose lists are "2" for the part and "B" for the conformance, with no profile given. Under the present lines `decide_profile` skips the `given` branch and throws `MissingProfileDeclaration`. Under the new lines `agreed_part` returns 2, the loop reaches `PdfA2b`, and the run continues with the inspection plan for that profile. If the caller passes `PdfA1b` for the same document, both versions return `PdfA1b` without looking at the metadata.

Now take part "1" with conformance "U". Today this also ends in `MissingProfileDeclaration`, which is misleading because a declaration exists. With the change no entry of `ALL_PROFILES` matches, and the reason reads: PDF/A part 1 with conformance level "U" is not a supported profile. Parts "1" and "2" together stop earlier, with a reason that `pdfaid:part` has conflicting values.

Error propagation needs no new code. The new failures are `ValidationError` objects, and the `catch` in `validate_bytes_with_mode` converts only `PdfError`, so they pass through unchanged. They are also thrown before `into_inspections`, so a document with an unusable declaration is not inspected. The yes/no queries go through the lazy path, which probably calls `decide_profile` as well and would then gain the same behaviour; that still has to be checked.

Tests can fill in a `model::PdfDocument` directly and call `decide_profile`. They should pin down each supported pair of part and level, PDF/UA part 1, the "02" and "+2" spellings, agreeing and conflicting repeats, and both declarations at once. They should also cover an unsupported pair, a level without a part, a parse error without a record, a document without metadata, and a given profile that differs from the declared one. One run through `validate_pdf_bytes` without a profile would confirm that the declared profile reaches the report.

@@ -3,7 +3,8 @@
  * inspection and the rule catalogue, in that order. Core failures arrive as PdfError and are
  * rewrapped as ValidationError at each entry point, while I/O failures are raised as
  * ValidationError directly. Reports use the exhaustive mode, and the yes/no queries take the lazy
- * path.
+ * path. When the caller names no profile, the one that the document's XMP metadata declares is
+ * used.
  */
 #include "core/pipeline.hpp"
 
@@ -12,18 +13,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue.hpp"
 #include "core/error.hpp"
 #include "core/lazy.hpp"
+#include "metadata/xmp.hpp"
 
 namespace corvane::core {
 namespace {
 
 ValidationError io_error(int code) {
   return ValidationError(validation_errors::InputIo{code, std::strerror(code)});
+}
+
+ValidationError invalid_declaration(std::string reason) {
+  return ValidationError(validation_errors::InvalidProfileDeclaration{std::move(reason)});
 }
 
 // Closes the descriptor however reading ends.
@@ -42,13 +53,79 @@
   int fd_;
 };
 
+// A declared part as an integer: "02" and "+2" both read as 2. None when the text is anything
+// but one integer.
+std::optional<int> read_part(std::string_view text) {
+  // from_chars does not accept a plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int part = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, part);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return part;
+}
+
+// The part that all `values` of the property `key` give. Repeats are accepted while they agree.
+int agreed_part(const std::vector<std::string>& values, const std::string& key) {
+  std::optional<int> agreed;
+  for (const std::string& value : values) {
+    const std::optional<int> part = read_part(value);
+    if (!part) throw invalid_declaration(key + " is not an integer: \"" + value + "\"");
+    if (agreed && *agreed != *part) throw invalid_declaration(key + " has conflicting values");
+    agreed = part;
+  }
+  if (!agreed) throw invalid_declaration(key + " is missing");
+  return *agreed;
+}
+
+ValidationProfile declared_pdfa_profile(const metadata::XmpMetadata& xmp) {
+  const int part = agreed_part(xmp.pdfa_parts, "pdfaid:part");
+  const std::vector<std::string>& values = xmp.pdfa_conformances;
+  for (const std::string& value : values) {
+    if (value != values.front()) {
+      throw invalid_declaration("pdfaid:conformance has conflicting values");
+    }
+  }
+  const std::string level = values.empty() ? std::string() : values.front();
+  for (const ValidationProfile profile : ALL_PROFILES) {
+    const std::optional<char> letter = pdfa_conformance(profile);
+    if (letter && pdfa_part(profile) == part && level == std::string(1, *letter)) return profile;
+  }
+  const std::string found = level.empty() ? std::string(" without a conformance level")
+                                          : " with conformance level \"" + level + "\"";
+  throw invalid_declaration("PDF/A part " + std::to_string(part) + found +
+                            " is not a supported profile");
+}
+
+ValidationProfile declared_pdfua_profile(const metadata::XmpMetadata& xmp) {
+  const int part = agreed_part(xmp.pdfua_parts, "pdfuaid:part");
+  if (part == 1) return ValidationProfile::PdfUa1;
+  throw invalid_declaration("PDF/UA part " + std::to_string(part) +
+                            " is not a supported profile");
+}
+
 }  // namespace
 
 ValidationProfile decide_profile(std::optional<ValidationProfile> given,
-                                 const model::PdfDocument&) {
-  // The document is not consulted here. Without a given profile, the run ends with
-  // MissingProfileDeclaration.
+                                 const model::PdfDocument& document) {
+  // A given profile wins whatever the document declares, even when its declaration is invalid.
   if (given) return *given;
+  return declared_profile(document);
+}
+
+ValidationProfile declared_profile(const model::PdfDocument& document) {
+  if (!document.xmp) {
+    // Metadata that does not parse may well declare a profile, so it is not reported as missing.
+    if (document.xmp_parse_error) {
+      throw invalid_declaration("the XMP metadata cannot be read: " + *document.xmp_parse_error);
+    }
+    throw ValidationError(validation_errors::MissingProfileDeclaration{});
+  }
+  const metadata::XmpMetadata& xmp = *document.xmp;
+  // A document may declare both families, but a run evaluates one profile: PDF/A goes first. A
+  // broken PDF/A declaration is an error and does not fall back to PDF/UA.
+  if (!xmp.pdfa_parts.empty() || !xmp.pdfa_conformances.empty()) return declared_pdfa_profile(xmp);
+  if (!xmp.pdfua_parts.empty()) return declared_pdfua_profile(xmp);
   throw ValidationError(validation_errors::MissingProfileDeclaration{});
 }
 
@@ -116,7 +193,8 @@
                                           const SafetyLimits& limits, ValidationMode mode) {
   try {
     const ValidationPreparation preparation = prepare_for_validation(bytes, limits);
-    // The profile is settled before inspection because the inspection plan is chosen from it.
+    // The profile is settled before inspection because the inspection plan is chosen from it. A
+    // document without a usable declaration, when no profile was given, ends the run here.
     const ValidationProfile decided = decide_profile(profile, preparation.document);
     const InspectionSummary inspections =
         into_inspections(preparation, limits, InspectionPlan::for_profile(decided));
